A name criterion made only of blanks is treated in two ways. start_walk takes it as not given and walks the whole Appellation or Producer index, but walk_is_past takes it as real text and reports that the walk is over at the first ordinary name, so a caller that trusts it stops too early. Make the early end agree with the start: blanks alone are no criterion. While there, untangle start_walk, whose four indexes' range rules share one long switch, so that each rule can be read separately. Every criterion must still give the same walk as now.

The file answers the question "is there a criterion?" in two places, and the answers differ. start_walk asks given, which trims trailing blanks and tests whether anything is left. walk_is_past asks criterion.empty(), which is false for a string of three blanks. For index 1 and 2 the same text therefore means "no criterion" when the range is chosen and "a criterion" when the early end is tested.

An example shows the effect. Take index 1 with an appellation criterion of three blanks and a wine whose own field is MEDOC. start_walk finds nothing given and keeps the whole range, from kChainRangeStart[1] to kChainRangeEnd[1]. Then walk_is_past cuts the field to three characters and compares "MED" with "   ". A letter has a higher code than a blank, so the result is true. The walk that was meant to cover every bucket is declared finished at that wine.

This contradicts what index/walk.h promises. It describes the criterion texts with "empty or all blanks = no criterion", and it says walk_is_past is always false without a criterion. The printing code ends its run when walk_is_past returns true, and it passes the criterion text straight from its criteria. If those texts can arrive there as blanks, a printed list probably stops far too early. Whether the forms let such a text through still has to be checked, but the function should keep its promise either way.

The smallest cure is to make walk_is_past ask the same question through given. That needs one adjustment: given takes a const std::string&, while walk_is_past holds a std::string_view, which does not convert to std::string implicitly. I change the parameter of given to std::string_view. The std::string members of WalkCriteria still convert to it without a copy, and trim_right already works on views, so the body of given stays as it is.

I considered trimming the criterion inside walk_is_past and comparing with the trimmed text. That would also settle the blank case, but it would change the answer for criteria with real text and trailing blanks. With the criterion "MEDOC " and the field MEDOC X, the cut field is "MEDOC " and equals the criterion. With the field MEDOCS, the cut field is greater than "MEDOC " and the walk is past, whereas a trimmed comparison would say it is not. Nobody needs that difference, so I only decide whether a criterion exists and leave the comparison alone.

The other half of the work is start_walk itself. Today it first writes the whole index into current_bucket and end_bucket, and then a switch overwrites those two members, and sometimes step, in various branches. To learn what range a given criterion produces, one has to remember the defaults and trace which assignments happen later. An early break means "keep what was written at the top", which is easy to misread when only one case is being studied.

I want each index's rule to be a small function that returns its range as a value. A local BucketRange with first, last and step is enough. name_range serves index 1 and 2, type_country_range serves index 3 and vintage_range serves index 4. Each one returns whole_range when its own criterion is not given, so the fallback stands in the rule instead of depending on earlier assignments. start_walk then copies the three numbers into the walk state once.

The alternative is to keep the switch and only move the bodies into functions that take WalkState&. That would shorten start_walk, but the rules would still modify a half-filled state, and the defaults would still matter. Returning a value removes that dependency. All of these helpers belong in the unnamed namespace, because nothing outside this file needs them, and the declarations in index/walk.h can stay exactly as they are.

The name rule carries over directly. BORDEAUX in index 1 has start bucket 8 and span 0 according to index/buckets.h, so the present code sets current_bucket and end_bucket to 8, and name_range returns first 8 and last 8. A single "B" has start 6 and span 4, which gives 6 to 10 in both versions. The criterion goes to name_bucket untrimmed, as it does now, because I do not want this restructuring to alter what that function receives.

Index 3 has the most branches, so I check it most carefully. With FRANCE alone, the type defaults to 1 and the range runs from 261 to the bucket of the last type for that country, in steps of 10, hence 261, 271, 281, 291 and 301. With RED alone it is 261 to 270 in steps of 1. With both, first and last are the same bucket. With neither, it is the whole index. The step of 10 is returned only in the country-alone case, and otherwise the default of 1 applies, just as WalkState starts with 1 today.

type_fixed and country_fixed need separate care, because they are part of the walk state and not of the range. At present they are set only inside case 3 and remain false for the other indexes, even if the criteria carry a type. I set them in start_walk and make them depend on index == 3, so a Producer walk with a type among its criteria still reports both as false. Dropping that condition would be a quiet change in a public member.

For index 4, NV with or without trailing blanks still goes to the single NV bucket, and any other given vintage uses vintage_from and vintage_to. If the first year's bucket lies above the last one's, the range is simply empty, as it is now; I leave a short comment saying so. The final switch uses default for index 4. That is safe because check_index runs first in start_walk and throws for anything outside 1 to kIndexCount, and kIndexCount is 4.

The search code deserves one more look. It combines walk_is_past with a prefix test in a single condition, so for a criterion of blanks alone the first half of that condition changes. It probably handles an absent criterion before it gets that far, but this still has to be checked. For an empty criterion, and for any criterion with a non-blank character, walk_is_past returns exactly what it returns today.

A test should pin the agreement itself: walk_is_past with a few blanks and the field MEDOC is false for index 1 and 2, while MEDOC against PAUILLAC stays true and MEDOC against MEDOC X stays false. For start_walk, I would compare current_bucket, end_bucket, step and the two fixed flags across the four indexes: no criterion, blanks alone, BORDEAUX, "B", RED alone, FRANCE alone, both together, NV with trailing blanks, and a range of years. Those values should come out the same before and after the restructuring.

@@ -4,7 +4,8 @@
  * usable head, and next_wine follows the link the caller read from the current wine, moving to a
  * later bucket when the chain ends. The walk state remembers the wines met, so a looping chain
  * ends. Buckets hold several names, so a wine returned is a candidate the caller still has to
- * test.
+ * test. A criterion of blanks alone counts as not given, for the range of a walk and for its early
+ * end (walk_is_past) alike.
  */
 #include "index/walk.h"
 
@@ -24,8 +25,8 @@
   return text;
 }
 
-// A criterion of blanks alone counts as not given.
-bool given(const std::string& criterion) { return !trim_right(criterion).empty(); }
+// A criterion of blanks alone counts as not given, where a walk starts and where it ends early.
+bool given(std::string_view criterion) { return !trim_right(criterion).empty(); }
 
 void check_index(int index) {
   if (index < 1 || index > kIndexCount) throw std::out_of_range("index " + std::to_string(index));
@@ -39,6 +40,57 @@
   walk.met.set(static_cast<std::size_t>(wine));
   walk.last_wine = wine;
   return wine;
+}
+
+// The buckets a walk covers: `first`, then every `step`-th one up to `last`, itself included.
+struct BucketRange {
+  int first = 0, last = 0;
+  int step = 1;
+};
+
+BucketRange whole_range(int index) { return {kChainRangeStart[index], kChainRangeEnd[index]}; }
+
+// Index 1 and 2: the buckets of the names that can begin with the criterion.
+BucketRange name_range(int index, const std::string& criterion) {
+  if (!given(criterion)) return whole_range(index);
+  const NameBucket nb = name_bucket(index, criterion);
+  // The last bucket is included, so a span of 0 searches a single bucket.
+  return {nb.bucket, nb.bucket + nb.span};
+}
+
+// Index 3: one bucket for a type with a country, else all buckets of the one that is given.
+BucketRange type_country_range(const WalkCriteria& criteria) {
+  const bool by_type = given(criteria.type), by_country = given(criteria.country);
+  if (!by_type && !by_country) return whole_range(3);
+  // A criterion is compared as it was typed, like a wine's field: "RED " is no type name.
+  const int type = by_type ? type_number(criteria.type) : 1;
+  const int country = by_country ? country_number(criteria.country) : 1;
+  const int first = type_country_bucket(type, country);
+  if (by_type && by_country) return {first, first};
+  // With RED alone this covers buckets 261 to 270, one for each country.
+  if (by_type) return {first, type_country_bucket(type, kCountries)};
+  // Types lie ten buckets apart: FRANCE alone visits 261, 271, 281, 291 and 301.
+  return {first, type_country_bucket(kTypes, country), 10};
+}
+
+// Index 4: the bucket of "NV", or those of the years; the walk is empty when first exceeds last.
+BucketRange vintage_range(const WalkCriteria& criteria) {
+  if (!given(criteria.vintage)) return whole_range(4);
+  if (trim_right(criteria.vintage) == "NV") {
+    const int bucket = vintage_bucket("NV");
+    return {bucket, bucket};
+  }
+  return {vintage_year_bucket(criteria.vintage_from), vintage_year_bucket(criteria.vintage_to)};
+}
+
+// The range of a checked index: each index looks at its own criteria only.
+BucketRange criteria_range(int index, const WalkCriteria& criteria) {
+  switch (index) {
+    case 1: return name_range(index, criteria.appellation);
+    case 2: return name_range(index, criteria.producer);
+    case 3: return type_country_range(criteria);
+    default: return vintage_range(criteria);
+  }
 }
 
 // The head of the first bucket from `bucket` on (in steps, up to the end bucket) that holds a
@@ -66,51 +118,12 @@
   walk.index = index;
   // The limit also keeps wine numbers within the size of the `met` bitset.
   walk.record_limit = std::clamp(record_limit, 0, kMaxWineNumber);
-  walk.current_bucket = kChainRangeStart[index];
-  walk.end_bucket = kChainRangeEnd[index];
-
-  switch (index) {
-    case 1:
-    case 2: {
-      const std::string& own = index == 1 ? criteria.appellation : criteria.producer;
-      if (given(own)) {
-        NameBucket nb = name_bucket(index, own);
-        walk.current_bucket = nb.bucket;
-        // The end bucket is included, so a span of 0 searches a single bucket.
-        walk.end_bucket = nb.bucket + nb.span;
-      }
-      break;
-    }
-    case 3: {
-      walk.type_fixed = given(criteria.type);
-      walk.country_fixed = given(criteria.country);
-      if (!walk.type_fixed && !walk.country_fixed) break;
-      // A criterion is compared as it was typed, like a wine's field: "RED " is no type name.
-      int type = walk.type_fixed ? type_number(criteria.type) : 1;
-      int country = walk.country_fixed ? country_number(criteria.country) : 1;
-      walk.current_bucket = type_country_bucket(type, country);
-      if (walk.type_fixed && walk.country_fixed) {
-        walk.end_bucket = walk.current_bucket;
-      } else if (walk.type_fixed) {
-        // With RED alone this covers buckets 261 to 270, one for each country.
-        walk.end_bucket = type_country_bucket(type, kCountries);
-      } else {
-        walk.end_bucket = type_country_bucket(kTypes, country);
-        // Types lie ten buckets apart: FRANCE alone visits 261, 271, 281, 291 and 301.
-        walk.step = 10;
-      }
-      break;
-    }
-    case 4:
-      if (!given(criteria.vintage)) break;
-      if (trim_right(criteria.vintage) == "NV") {
-        walk.current_bucket = walk.end_bucket = vintage_bucket("NV");
-      } else {
-        walk.current_bucket = vintage_year_bucket(criteria.vintage_from);
-        walk.end_bucket = vintage_year_bucket(criteria.vintage_to);
-      }
-      break;
-  }
+  const BucketRange range = criteria_range(index, criteria);
+  walk.current_bucket = range.first;
+  walk.end_bucket = range.last;
+  walk.step = range.step;
+  walk.type_fixed = index == 3 && given(criteria.type);
+  walk.country_fixed = index == 3 && given(criteria.country);
   return walk;
 }
 
@@ -146,9 +159,10 @@
 }
 
 // Only indexes 1 and 2 sort by the criterion's own field first. With criterion MEDOC, "MEDOC X" is
-// cut to MEDOC and is not past, while PAUILLAC is cut to PAUIL and is.
+// cut to MEDOC and is not past, while PAUILLAC is cut to PAUIL and is. A criterion of blanks alone
+// starts a walk of the whole index, so no wine is past it.
 bool walk_is_past(int index, std::string_view criterion, std::string_view own_field) {
-  if ((index != 1 && index != 2) || criterion.empty()) return false;
+  if ((index != 1 && index != 2) || !given(criterion)) return false;
   std::string_view field = trim_right(own_field);
   return field.substr(0, criterion.size()) > criterion;
 }
